When a mailbox download stores some messages but fails on another one, the server keeps every message, and the next download stores the earlier ones again. The mailbox then lists the same mail twice, or more often if the failure repeats. A new download should recognise messages that an earlier one already stored in this mailbox with the same sender address, subject and text. It should not store them again, should say in a status text that the message is skipped, and should still let the server copy be deleted. Identical copies arriving within one download should all be kept.

`StoreMessage` gives each message its own insert into `sc_ReceiveBox`. When an insert fails, the function returns false, and its comment says the session records this so that it later skips deleting messages on the server. That protects the mail that could not be saved, but it also leaves on the server the messages whose inserts succeeded. Nothing between parsing the message and calling `ExecuteSql` asks whether the mailbox already has it, so the next download inserts those messages a second time.

Take a mailbox with no rows and three messages on the server, where the insert for message 3 fails. After this download, the mailbox holds two rows and the server still has all three messages. If the next download succeeds, the present lines insert all three, so the mailbox holds five rows and `StoredCount()` is 3. With the new lines, messages 1 and 2 are recognised, only message 3 is inserted, the mailbox holds three rows and `StoredCount()` is 1.

A failed insert is probably not the only way to get there. A connection that breaks after some messages are stored, but before the server has carried out the deletions, should leave the same state. Recognising rows from earlier downloads handles both cases, because it depends only on what is in the table and not on why the previous session ended.

An alternative is to put all inserts of a download into one transaction, so that a failure leaves no rows. I reject it, because the successful messages would disappear from the mailbox until a later download succeeds, and one message that can never be inserted would keep the mailbox empty. It would also not help when the rows are committed and the deletion on the server then fails. Keeping what was stored and recognising it later is the better behaviour for the user.

The check goes into `DownloadWriter`, a class local to this file that derives from `MailboxWriter` and overrides `StoreMessage`. `ReceiveMailbox` uses it in place of the plain writer. `MailboxWriter` keeps its contract of parsing, announcing and inserting whatever it is given, which matters because its header declares it for other code to use. The notion of an earlier download belongs to a whole run, and `ReceiveMailbox` is the function that performs one.

A wrong match is the dangerous mistake here. Returning true tells the session that the message is stored, and the server copy may then be deleted. The SQL therefore only narrows the candidates by `iNode_`, `cSendMail` and `cTitle`, and the decision is a byte comparison of the full `cContent` in C++. If the database compares text without regard to case, it merely returns a few more candidates. Keeping `cContent` out of the where clause also avoids relying on equality for long text columns, which some databases do not support.

I leave `dDate` out of the criteria on purpose. `ParseReceivedMail` substitutes the receipt time when the sender's date is unreadable or missing, so that value can differ between two downloads of the same message. The content text has its own "From:", "To:", "Date:" and "Subject:" lines ahead of the body, so a date that the sender wrote still takes part in the comparison. If the "Date:" line also carries the substituted time, which has to be checked in the parser, such a message is simply inserted again as it is today.

The stored text can differ from the parsed text in one known way: `SqlQuote` drops NUL bytes before the value reaches the insert statement. The comparison therefore removes NUL bytes from its copy of `mail.content` first. Without that step, a message containing a NUL would never equal its own row. The doubled quotes need no such treatment, because they are only the SQL spelling of a single quote.

Identical copies within one download need care, since the present code stores each of them. The writer reads the highest `ID_` of the mailbox when it is constructed, and the query accepts only rows up to that value. With an empty mailbox and two identical messages on the server, that value is 0, no lookup takes place, and both messages are inserted, which is the same result as under the present lines.

A mixed case follows from this: an earlier download stored one of two identical messages and failed on the other. If one row could match any number of messages, both would be skipped and the second copy would be lost. The writer therefore remembers the IDs it has matched in a `std::set`, and each earlier row stands for one message only. The first copy takes the existing row, the second finds no unused row and is inserted, so the mailbox ends with two rows.

Database errors have to fall on the safe side. `SelectTopInt` returns its default of 0 when the query fails or gives NULL, which turns the lookup off for that download. A failed `OpenRecordset` makes `TakeEarlierRow` return false, so the message goes on to the normal insert. In both cases the worst outcome is the duplicate that the present code would create anyway, and an insert that fails is still reported by `MailboxWriter::StoreMessage`.

The cost is one query per message and a second parse when the message turns out to be new, because the base function parses the text itself. Passing the parsed mail along would need another member in the header's class, and I don't think that is worth it here. The query reads the contents of all earlier rows with the same sender address and subject, which may add up for a regular newsletter but stays limited to one mailbox. A mailbox without earlier rows skips both the extra parse and the query.

A skipped message gets its own status, "第%d封 (%s) 已经保存过，跳过！", instead of the one that announces reception. The command-line caller prints these statuses, so a user sees why a message adds no row. `MailboxResult::stored` still counts inserted rows, which means a successful download can now report 0 when all its messages were already there. That agrees with the field's description, and the signatures and the other status texts of this file stay as they are.

Tests should make one insert fail in a first download, run a second one, and check the row count, `stored`, the skip status and that the server's messages are deleted. Another test should send two identical messages in one download and expect two rows, and then start with one of them already stored and expect exactly one insert. A message whose body differs under the same sender and subject must be inserted, and so must one whose only equal row belongs to another task. A body containing quotes and a NUL byte should cover the comparison with the stored form.

@@ -1,13 +1,15 @@
 /*
  * Stores and reads mail under a mailbox task in sc_ReceiveBox, keyed by iNode_ equal to the task
  * ID. ReceiveMailbox claims the process-wide receiving flag, reads the task's script and account
- * settings, builds a Pop3Account and hands a MailboxWriter to Pop3Receiver. The session behind the
- * receiver calls StoreMessage for each downloaded message and ShowStatus for progress.
+ * settings, builds a Pop3Account and hands a DownloadWriter to Pop3Receiver. The session behind the
+ * receiver calls StoreMessage for each downloaded message and ShowStatus for progress. The
+ * DownloadWriter is a MailboxWriter that skips messages an earlier download already stored.
  * ReadMailboxRows and ReadMailboxContent read the stored rows back for display.
  */
 #include "mail/mailbox.h"
 
 #include <atomic>
+#include <set>
 
 #include "mail/mail_account.h"
 #include "mail/pop3_receiver.h"
@@ -64,13 +66,29 @@
         SqlQuote(mail.date).c_str(), SqlQuote(mail.content).c_str());
 }
 
+namespace {
+
+// Selects ID_ and cContent of the rows up to lastId that may hold the same message: same mailbox,
+// sender address and subject. The caller compares the content itself, since not every database can
+// compare a long text column. dDate is left out because it is the receipt time when the sender's
+// date is unreadable, and so can differ between two downloads of one message.
+std::string EarlierMailSql(int node, int lastId, const ReceivedMail& mail) {
+    return Format(
+        "select ID_,cContent from sc_ReceiveBox "
+        "where iNode_=%d and ID_<=%d and cSendMail='%s' and cTitle='%s' order by ID_",
+        node, lastId, SqlQuote(mail.senderAddress).c_str(), SqlQuote(mail.subject).c_str());
+}
+
+}  // namespace
+
 bool MailboxWriter::StoreMessage(int number, const std::string& text) {
     ReceivedMail mail = ParseReceivedMail(text, std::time(nullptr));
     ShowStatus(Format("第%d封 (%s) 开始接收...", number, mail.subject.c_str()));
     CDbAccess db;
     // Each message gets its own insert. On failure the database error goes to lastError_ and false
     // is returned, which the session records so that it later skips deleting messages on the
-    // server.
+    // server. The messages stored before the failure then come again with the next download, where
+    // DownloadWriter recognises them.
     if (!db.ExecuteSql(ReceivedMailInsertSql(node_, mail))) {
         lastError_ = db.m_strError;
         ShowStatus(Format("第%d封 (%s) 保存失败！", number, mail.subject.c_str()));
@@ -119,6 +137,63 @@
                                        Format("ID_=%d and iNode_=%d", rowId, taskId));
 }
 
+namespace {
+
+// The writer of one whole download. The server keeps all its messages when a download fails
+// halfway, so the next one brings messages that are already rows of the mailbox. Those are
+// reported as stored without a second insert, and the session may delete them on the server.
+class DownloadWriter : public MailboxWriter {
+  public:
+    // A failed query gives 0 like an empty mailbox does: every message is then inserted.
+    DownloadWriter(int node, MailStatusCallback status)
+        : MailboxWriter(node, std::move(status)),
+          mailbox_(node),
+          lastEarlierId_(
+              CDbAccess().SelectTopInt("max(ID_)", "sc_ReceiveBox", Format("iNode_=%d", node), 0)) {}
+
+    bool StoreMessage(int number, const std::string& text) override {
+        if (lastEarlierId_ > 0) {
+            const ReceivedMail mail = ParseReceivedMail(text, std::time(nullptr));
+            if (TakeEarlierRow(mail)) {
+                ShowStatus(Format("第%d封 (%s) 已经保存过，跳过！", number, mail.subject.c_str()));
+                return true;
+            }
+        }
+        return MailboxWriter::StoreMessage(number, text);
+    }
+
+  private:
+    // True when a row of an earlier download holds this message and no other message of this
+    // download has matched that row yet. When the rows can't be read the answer is false: a
+    // message stored twice is better than one deleted on the server without being stored.
+    bool TakeEarlierRow(const ReceivedMail& mail) {
+        CDbAccess db;
+        auto records = db.OpenRecordset(EarlierMailSql(mailbox_, lastEarlierId_, mail));
+        if (!records) {
+            return false;
+        }
+        // The insert goes through SqlQuote, which drops NUL bytes, so the row has none.
+        std::string content = mail.content;
+        std::erase(content, '\0');
+        while (!records->IsEof()) {
+            if (records->Text(1) == content && matched_.insert(records->Int(size_t{0})).second) {
+                return true;
+            }
+            records->MoveNext();
+        }
+        return false;
+    }
+
+    int mailbox_;
+    // The highest ID_ of the mailbox before this download. Rows above it are this download's own,
+    // and identical messages within one download are all kept.
+    int lastEarlierId_;
+    // ID_ of the earlier rows already matched; each row stands for one message.
+    std::set<long long> matched_;
+};
+
+}  // namespace
+
 MailboxResult ReceiveMailbox(int taskId, const MailStatusCallback& status, int replyTimeoutMs) {
     MailboxResult result;
     // The flag is claimed first so that it is held for the whole function and released on every
@@ -154,7 +229,8 @@
     pop3.tls = TlsSettingsFor(account);
     pop3.replyTimeoutMs = replyTimeoutMs;
 
-    MailboxWriter writer(taskId, status);
+    // Created before the session runs, so that it knows which rows are from earlier downloads.
+    DownloadWriter writer(taskId, status);
     Pop3Receiver receiver;
     // started is set before the session runs, so callers know that statuses already went to the
     // callback even when ok is false.
